Some preview window tests can give the wrong verdict. The spreadsheet export test fails where unzip is missing, though the export itself is fine. The test for problems told before the preview opens also passes if no window opens, or if the message comes afterwards, and it can wait forever for a user. So can the no-printer check, should a dialog appear. The zoom check reads a page widget that may have been replaced. These tests should skip, fail or pass for the right reason without waiting for anyone, and should confirm that a report without problems opens silently.

The preview tests make several promises in their comments that their checks do not keep. Some of them can also end in a way that says nothing about the preview: a failure caused by a missing tool, a wait that never ends, or a read through a dead pointer. I want each of these cases to end in a verdict that means what it says, without loosening any check that is there.

The spreadsheet test is the plainest case. It calls `test::SheetFile::read` and compares cells, and that reader unpacks the file with the unzip program. When the program is missing, the reader returns empty fields instead of an error. `ExportSupport.h` therefore offers `SORAMIRU_REQUIRE_UNZIP()` and asks tests that read a sheet to use it first, but this test goes straight to the read.

On a machine without unzip, `sheet.cells` is empty. The check on `A1` compares an empty string with `n` and fails, and so do the checks that expect 行1 in `A2` and 行60 in `A61`. The check that `A62` is absent passes, but only because everything is absent. The person reading that output would look for a fault in the export when nothing is wrong with it. Under the new lines the same machine gets a skip whose message says that unzip is not installed.

The obvious place for the macro is the first line of the test, but that gives away too much. The hand-over to the sheet opener, the folder of the file and the silence of the prompter can all be checked without unzip. So I put the macro directly before the read and move the check for an empty `prompter.entries` above it. I also check there that the sheet path names a real file, because without unzip nothing else would show that one was written. A failure recorded before the skip still counts as a failure in GoogleTest.

The second half of that test does not read a sheet at all. It exports a document laid out elsewhere, which has no rows, and expects one message. Left where it is, it would be skipped together with the cell checks, so it becomes a test of its own with its own report, prompter and temporary folder. The sum of informs and warnings stays at 1, since either kind of message is still acceptable.

That half has another weakness: `laidOut` gets no sheet opener. The preview opens a finished sheet with the desktop's program unless the opener is replaced, so a regression that exported something here would start a spreadsheet program on the tester's machine. I give it an opener that records the path, and I expect the record to stay empty. This also states directly that nothing is handed over when there is nothing to export.

The modal test is weaker than its name, `ShowTellsProblemsFirst`. It queues a single shot that closes the active modal widget if there is one, calls `showPreview`, and afterwards looks at the prompter. Nothing records whether a window was there. Suppose `showPreview` gave the warning and returned without opening anything. The prompter would hold one entry of kind `Warn` containing `/no/such/logo.png`, and every present check would pass.

The order is not tested either. If the preview opened first and the warning came after it closed, the prompter would again hold exactly that one entry at the end. The only moment at which the order can be observed is while the window is open. I therefore count the messages inside the timer callback, just before closing the window. In the right order the count at that moment is 1, and in the wrong order it is 0, so the new expectation separates the two.

The single shot also carries a risk of hanging. It works only if the first event loop that runs after it is queued is the one belonging to the modal window. If laying out the report ever processed events on the way, the callback would find no modal widget, do nothing and be used up, and the preview would then wait for a user. A repeating timer that keeps looking until a modal window exists removes that dependence. I give it a 10 ms interval so that it does not spin.

I put this into a small class, `ModalCloser`, in the anonymous namespace, because the printer check needs the same thing. Its timer is a member, so it stops when the object goes out of scope. That matters here because the callback uses the object and the test's prompter, and it must not fire during a later test. Each entry in `seen` says whether the window was a `TReportPreview` and how many messages had been given by then. A plain flag would serve the first test less well, since a different dialog would satisfy it.

The comment in the printer part promises a message and no dialog, but only the message is checked. A dialog opened by `print()` would block the test rather than fail it. With the closer in place, such a dialog is closed and leaves an entry in `seen`, so the expectation that `seen` is empty fails. When `print()` behaves as it should, it runs no event loop of its own, so the timer has no occasion to fire and the test does not get slower.

The zoom check has a subtler fault. It fetches the page widget once, zooms, and reads its size again, and the comment explains that zooming must resize the widget and not replace it. However, `QScrollArea` deletes its old widget when it is given another. If zooming did replace the widget, `page->width()` would read freed memory, which might crash the whole test program or happen to give a plausible number. Comparing `scroll->widget()` with `page` before each read turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because the next line dereferences the pointer. The tolerances and the expected widths keep their values.

Finally, I add the counterpart of the problem case: the three-page report contains no picture or barcode, so it should open one preview and tell the user nothing. It guards against a `showPreview` that always warns, or one that opens a window only when there is something to warn about. Together, the two tests pin the window, the message and their order.

All of this should hold for the program as it stands. `showPreview` is documented as modal and as telling problems first, and the present test already relies on closing its window through the active modal widget. I have considered checking the kind of the no-rows message and of the printer message as well, but nothing here settles which kind is meant, so I leave both open. What still has to be checked is a run on a machine without unzip, where the spreadsheet test should be reported as skipped and the no-rows test should still run.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,39 @@
     return r;
 }
 
+// Closes the modal windows that the call under test opens, as a user would, and keeps what was
+// true while each of them was open. A modal window runs its own event loop, so the timer fires
+// inside the call. It repeats, because an event loop that runs before the window is there would
+// use up a single shot, and the window would then wait for a user.
+class ModalCloser {
+public:
+    struct Seen {
+        bool preview = false;      // the window was a TReportPreview
+        std::size_t messages = 0;  // told to the user by then
+    };
+
+    explicit ModalCloser(const test::RecordingPrompter &prompter)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &prompter] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            Seen s;
+            s.preview = qobject_cast<TReportPreview *>(w) != nullptr;
+            s.messages = prompter.entries.size();
+            seen.push_back(s);
+            w->close();
+        });
+        timer_.start(10);
+    }
+
+    std::vector<Seen> seen;
+
+private:
+    // A member, so that it stops with the test and never fires in a later one.
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(ReportPreview, NavigatesZoomsAndFinds)
@@ -61,15 +97,20 @@
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.currentPage(), 1);
 
-    // The pointer is fetched once and read again after the second zoom, so zooming has to resize
-    // this widget, not replace it.
-    auto *page = preview.findChild<QScrollArea *>()->widget();
+    // Zooming has to resize this widget, not replace it. A scroll area deletes the widget it
+    // replaces, so the pointer is compared before each read: a new widget fails the test here
+    // instead of leaving it to read freed memory.
+    auto *scroll = preview.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    auto *page = scroll->widget();
     preview.setZoom(1.0);
+    ASSERT_EQ(scroll->widget(), page);
     const QSize actual = page->size();
     // At zoom 1.0 a 210 mm wide sheet at 96 dots per inch is 210 / 25.4 × 96 = 793.7 pixels; the
     // tolerance of 2 absorbs rounding.
     EXPECT_NEAR(actual.width(), 210 / 25.4 * 96, 2);
     preview.setZoom(2.0);
+    ASSERT_EQ(scroll->widget(), page);
     EXPECT_NEAR(page->width(), 2 * actual.width(), 2);
 
     EXPECT_TRUE(preview.findNext(QStringLiteral(u"行55")));
@@ -102,11 +143,13 @@
     EXPECT_TRUE(prompter.entries.back().text.startsWith(QStringLiteral(u"PDFファイルに保存できませんでした。")));
     EXPECT_TRUE(prompter.entries.back().text.contains(bad));
 
-    // No printer installed: a message, and no dialog.
+    // No printer installed: a message, and no dialog. The replaced check makes the outcome
+    // independent of the printers on the machine running the test.
     preview.setPrinterCheck([] { return false; });
-    // The replaced check makes the outcome independent of the printers on the machine running the
-    // test.
+    // A dialog opened by mistake is closed and counted; otherwise it would wait for a user.
+    ModalCloser closer(prompter);
     preview.print();
+    EXPECT_TRUE(closer.seen.empty());
     EXPECT_EQ(prompter.entries.back().text, QStringLiteral(u"プリンタが見つかりません。\nプリンタの設定を確認してください。"));
 }
 
@@ -116,16 +159,28 @@
     Report r;
     r.setReportTitle(40).addPicture({0, 0, 30, 30}, QStringLiteral("/no/such/logo.png"));
     test::RecordingPrompter prompter;
-    // Queued before showPreview, because the modal window runs its own event loop: the timer fires
-    // inside that loop and closes the window, which would otherwise wait for a user.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    ModalCloser closer(prompter);
     showPreview(r, prompter);
+    // The preview did open, and the message was there already while it was open. The prompter alone
+    // could not tell this from a message given after the window was closed.
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_TRUE(closer.seen[0].preview);
+    EXPECT_EQ(closer.seen[0].messages, 1u);
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].kind, test::RecordingPrompter::Entry::Warn);
     EXPECT_TRUE(prompter.entries[0].text.contains(QStringLiteral("/no/such/logo.png")));
+}
+
+// Without problems the preview opens just the same, and the user is told nothing.
+TEST(ReportPreview, ShowOpensSilentlyWithoutProblems)
+{
+    const Report r = threePages();
+    test::RecordingPrompter prompter;
+    ModalCloser closer(prompter);
+    showPreview(r, prompter);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_TRUE(closer.seen[0].preview);
+    EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST(ReportPreview, ExportsTheReportsRowsToASpreadsheet)
@@ -146,6 +201,12 @@
     ASSERT_TRUE(preview.exportSheet());
     ASSERT_EQ(opened, QStringList{preview.sheetPath()});
     EXPECT_EQ(QFileInfo(preview.sheetPath()).absolutePath(), QDir(dir.filePath(QStringLiteral("Sheets"))).absolutePath());
+    EXPECT_TRUE(QFileInfo(preview.sheetPath()).isFile());
+    EXPECT_TRUE(prompter.entries.empty());
+
+    // Only the cells need unzip, so the checks above run without it. Reading the sheet without
+    // unzip would give empty cells and look like a broken export.
+    SORAMIRU_REQUIRE_UNZIP();
     const test::SheetFile sheet = test::SheetFile::read(preview.sheetPath());
     // Row 1 holds the column name, so report row n is in cell A(n+1): 行60 is in A61 and A62 must
     // be absent.
@@ -153,13 +214,25 @@
     EXPECT_EQ(sheet.cells.value(QStringLiteral("A2")).value, QStringLiteral(u"行1"));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("A61")).value, QStringLiteral(u"行60"));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A62")));
-    EXPECT_TRUE(prompter.entries.empty());
-
-    // A document laid out elsewhere has no rows: nothing to export, and that is told.
+}
+
+// A document laid out elsewhere has no rows: nothing to export, and that is told. No sheet is read
+// here, so the test does not depend on unzip.
+TEST(ReportPreview, TellsWhenThereAreNoRowsToExport)
+{
+    const Report r = threePages();
+    test::RecordingPrompter prompter;
+    QTemporaryDir dir;
     TReportPreview laidOut(r.layout(), prompter);
     laidOut.setExportFolder(dir.path());
+    QStringList opened;
+    // Replaced here too, so that a sheet exported by mistake does not start the desktop's program.
+    laidOut.setSheetOpener([&](const QString &file) {
+        opened << file;
+        return true;
+    });
     EXPECT_FALSE(laidOut.exportSheet());
-    // Either kind of message is accepted, but just one; the successful export added none, as
-    // checked above.
+    EXPECT_TRUE(opened.isEmpty());
+    // Either kind of message is accepted, but just one.
     EXPECT_EQ(prompter.count(test::RecordingPrompter::Entry::Inform) + prompter.count(test::RecordingPrompter::Entry::Warn), 1);
 }
